The avatar decoder tests accept the valid sample PNGs and JPEGs as soon as decoding returns any picture. A palette, interlaced, grey or subsampled sample that came back with the wrong dimensions, or without four bytes per pixel, would still pass. Please have these samples also checked for the width, height and RGBA buffer size they should have, with failures naming the file.

Both loops over valid samples, the PNG one and the JPEG one, read a file, assert that it is not empty and then check only that DecodeAvatarPicture returns something. The header promises more: the picture comes back as 32-bit RGBA at its own size. The sample names already state the size, as in rgba_4x3.png or subsampled_17x9.jpg, yet the loops never use it. These files cover variants that a baseline RGB picture does not, namely palette, interlacing, grey, progressive scans, restart markers and subsampling, so they are a good place to check the rest of that promise.

I put the expectation in a small SizedFile struct holding name, width and height, and let one helper, ExpectDecodesToSize, decode the bytes and compare. Writing the comparisons out in both loops would repeat the same checks, and the two copies could drift apart. Parsing the dimensions out of the file name would save a few numbers, but a test that interprets names is harder to trust than one that spells out 9 and 7. The loops keep their braced lists and their order, so another sample remains a one-entry addition.

Take rgba_4x3.png. If the decoder returned a picture 3 wide and 4 high, the present check would pass, because the optional holds a value. With the helper, Width() has to be 4 and Height() has to be 3, so both comparisons fail and print the file name. The buffer length alone would miss this case, since both shapes need 48 bytes, which is why I compare the sides separately. For grey_3x3.jpg the length is the useful part: a result with the right sides but one byte per pixel would hold 9 bytes, whereas the helper expects 36.

The helper uses ASSERT_TRUE on the optional because the following lines dereference it. A fatal assertion in a void helper returns only from that helper, so the loop still moves on to the next sample, just as it does after a failed EXPECT_TRUE today. The requirement that each sample decodes is therefore kept. The PNG loop also keeps its truncated-file check on the same bytes and only takes the name from the struct. I cast width and height to std::size_t before multiplying, so the comparison with Pixels().size() is between unsigned values.

The expected sizes come from the file names, and I take it that the names are accurate; that is probably so, but it is worth confirming against the files when the tests run. I leave pixel colours alone, because nothing in these loops says what the samples depict, and invented values would be guesses. What the tests should pin down is the shape of each decoded sample: its two sides and four bytes for every pixel.

@@ -24,6 +24,24 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A valid sample picture and the size it decodes to.
+struct SizedFile {
+  const char* name;
+  int width;
+  int height;
+};
+
+// Expects `bytes`, read from `file`, to decode as RGBA at the file's own size.
+void ExpectDecodesToSize(const std::string& bytes, const SizedFile& file) {
+  const auto decoded = DecodeAvatarPicture(bytes);
+  ASSERT_TRUE(decoded) << file.name;
+  EXPECT_EQ(decoded->Width(), file.width) << file.name;
+  EXPECT_EQ(decoded->Height(), file.height) << file.name;
+  const std::size_t pixels =
+      static_cast<std::size_t>(file.width) * static_cast<std::size_t>(file.height);
+  EXPECT_EQ(decoded->Pixels().size(), pixels * 4U) << file.name;
 }
 
 TEST(AvatarCodec, JpegRoundTripKeepsSizeAndColours) {
@@ -63,12 +81,14 @@
   const std::string lying = ReadFile(seeds + "png_chunk_longer_than_file.png");
   ASSERT_FALSE(lying.empty());
   EXPECT_FALSE(DecodeAvatarPicture(lying));
-  for (const char* whole : {"rgba_4x3.png", "interlaced_9x7.png", "palette_2x2.png"}) {
-    const std::string bytes = ReadFile(seeds + whole);
-    ASSERT_FALSE(bytes.empty()) << whole;
-    EXPECT_TRUE(DecodeAvatarPicture(bytes)) << whole;
+  for (const SizedFile& whole :
+       {SizedFile{"rgba_4x3.png", 4, 3}, SizedFile{"interlaced_9x7.png", 9, 7},
+        SizedFile{"palette_2x2.png", 2, 2}}) {
+    const std::string bytes = ReadFile(seeds + whole.name);
+    ASSERT_FALSE(bytes.empty()) << whole.name;
+    ExpectDecodesToSize(bytes, whole);
     // Cut inside its data, the same file declares more than it holds.
-    EXPECT_FALSE(DecodeAvatarPicture(bytes.substr(0, bytes.size() - 20))) << whole;
+    EXPECT_FALSE(DecodeAvatarPicture(bytes.substr(0, bytes.size() - 20))) << whole.name;
   }
   // A JPEG whose frame header claims 60000 x 60000 pixels is refused before decoding.
   auto jpeg = EncodeAvatarJpeg(Gradient(16, 16));
@@ -191,12 +211,13 @@
     EXPECT_FALSE(DecodeAvatarPicture(c.bytes)) << c.what;
   }
 
-  for (const char* valid :
-       {"baseline_4x3.jpg", "grey_3x3.jpg", "progressive_5x2.jpg", "progressive_restarts_40x24.jpg",
-        "subsampled_17x9.jpg", "wide_1100x6.jpg"}) {
-    const std::string bytes = ReadFile(seeds + valid);
-    ASSERT_FALSE(bytes.empty()) << valid;
-    EXPECT_TRUE(DecodeAvatarPicture(bytes)) << valid;
+  for (const SizedFile& valid :
+       {SizedFile{"baseline_4x3.jpg", 4, 3}, SizedFile{"grey_3x3.jpg", 3, 3},
+        SizedFile{"progressive_5x2.jpg", 5, 2}, SizedFile{"progressive_restarts_40x24.jpg", 40, 24},
+        SizedFile{"subsampled_17x9.jpg", 17, 9}, SizedFile{"wide_1100x6.jpg", 1100, 6}}) {
+    const std::string bytes = ReadFile(seeds + valid.name);
+    ASSERT_FALSE(bytes.empty()) << valid.name;
+    ExpectDecodesToSize(bytes, valid);
   }
   ASSERT_TRUE(DecodeAvatarPicture(*jpeg));
 }
